When a free-microphone talk goes wrong, nothing says why. A refused read or start returns silently, a load can wait unnoticed for a free disc queue entry, and data that does not fit its items turns every answer into a miss without a word. A miss itself gives no clue whether the recognizer was unsure, heard an unlisted word or failed. Report these cases on standard error, along with each judged answer and any recognition dropped by a release. Calls or waits repeated every frame must not flood the output, and reactions must stay as they are.

The talk code makes several decisions that end in the same observable result, and none of them leaves a trace. Someone who sees the host give a miss reaction, or no reaction at all, has to step through the machines in a debugger to learn which branch was taken. That is the need here: the decisions are sound, but their causes are lost as soon as they are made.

The refusals are the first case. `qsFreeMicDataRead` folds three conditions into one silent return: `freeFg` set, `stopFg` set, or a scene that `sceneOk` rejects. `qsFreeMicStart` does the same with `freeFg`, `stopFg` and `datFg != 1`. The last condition hides two different situations, because the data may never have been asked for or its load may still be running. The first is a mistake in the calling scene, while the second only means that the call came too early.

The second case is the data itself. When `qfmConTextDataFits` fails, `noData` is set, the context is not handed to the voice front end, and `datFg` still becomes 1. From outside, this looks like a successful load. Each later start then stores a miss in `msgNum` without listening, so bad disc data looks exactly like a player who mumbles.

The third case is the judgement in `qsFreeMicCtrlVoiceCheck`. A result below `QFM_CONF_SURE` and a confident word outside the scene's list both become a miss, and so does any failure flag other than timeout or overload. The word id, the confidence and the flags are all at hand there, yet only the reaction number survives.

I put the reporting into a small local function, `micLog`, which formats one line and writes it to `stderr` with a fixed prefix. It builds the whole line in a buffer first and prints it in a single call, because the voice front end runs as its own task and separate writes would be more likely to mix with its output. The buffer holds 192 bytes, which is ample for these messages, and `vsnprintf` cuts anything longer. Whether the project prefers a common message channel still has to be checked; if so, only this one function needs to change.

For the refusals I considered printing straight from the existing conditions, but the combined condition cannot say which part was true. I therefore split it into functions that return a `Refusal` value. They test `freeFg` first, then `stopFg`, then the condition particular to the call, so the set of refused calls is exactly the one that the present conditions describe. Where `datFg` is not 1, a nonzero `voiceFg` distinguishes a load in progress from no load at all.

A plain message on every refusal would be a nuisance, since a scene may well call start each frame until it is accepted. I remember the last refusal separately for reads and starts and report only when the reason changes. An accepted call clears the memory, and so does `qsFreeMicReset`, so a fresh talk reports the same mistake again. The cost is that a second read refused for the same reason but with a different scene number stays quiet, which I accept because the first line already points at the cause.

The full disc queue needs similar care. The present step returns when `qsDvdQueue` answers a negative number and asks again next frame, so a message on each attempt would repeat for as long as the queue stays full. I count the failed attempts in `queueWait`, report the first one, and report the count once the load is finally queued. An accepted read sets the counter back to 0. A load that is queued at once prints nothing.

Two examples show the judgement. Take scene 0 with `wordID` 12 and `conf` 3999. `QFM_CONF_SURE` is 4000, so the present code picks a miss and keeps only its number. The new code picks the miss in the same way and then prints the scene, word 12, confidence 3999, the word "unclear" and the chosen reaction. With `conf` at exactly 4000 and the word in the list, the result counts as sure both before and after, and the line says "accepted".

A start directly after `qsFreeMicReset` is the second example. There `datFg` is 0 and `voiceFg` is 0, so the call returns silently today. With the change it still returns and leaves `msgNum` at -1, but standard error shows that the start was refused for scene -1 because no data is loaded. The same call made between an accepted read and the end of its load says instead that the data is still loading.

The reactions themselves must not move. `qsFreeMicVoiceCheckMiss` and `qsFreeMicVoiceCheckTimeOut` probably draw from a random generator, so calling either a second time just to build a message would shift every later choice. I print only after the number is stored and pass that stored number to the message. `uVrsResultFlgGet` is likewise still called once, and its local copy supplies the failure text and the raw flags.

When a release arrives during listening, `stopFg` clears `voiceFg` and the answer never comes. I report this only if `voiceFg` is still set at that point. If a result was judged in the same call, `voiceFg` is already 0 and the judgement line stands alone. Since the flag is cleared straight afterwards, one dropped recognition gives one line.

The data message names the group and item range from `qsFreeMicDvdMapDat`, because that is what someone inspecting the disc content needs. It says "missing or does not fit", since `qfmConTextDataFits` answers false for both and I cannot separate them here without repeating its work. A start on such data adds its own line with the reaction, so the misses that follow can be traced to the load rather than to the microphone.

A test can capture standard error and pin down a few points: two refused starts in a row give one line, a reset in between gives two, and a start during a load gives a different reason from a start with no load. For the judgement, confidences of 3999 and 4000 should give the texts for unclear and accepted, and a sure word equal to `qsFreeMicGoodMax[d.scene]` should be reported as outside the list. Alongside each of these, `qsFreeMicNumGet` should return the number printed in the line. Existing checks on flags and reactions should hold unchanged, because the new code adds output and a little local bookkeeping but no new outcome.

@@ -2,6 +2,8 @@
 #include "srcApp/apqsub/qsfreemic.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "srcApp/apgsub/uvrs.h"
 #include "srcApp/apgsub3/freemic.h"
@@ -28,6 +30,68 @@
 // Set when the loaded blocks would take the recognizer outside their items: they are not
 // handed over and every answer counts as a miss.
 bool noData = false;
+
+// Why a read or a start is turned down.
+enum class Refusal { None, Releasing, Released, NoScene, Loading, NoLoad };
+
+// Last refusal of each call: a scene that repeats a refused call every frame gets one line
+// until the reason changes, a call is accepted or the talk is reset.
+Refusal readRefusal = Refusal::None;
+Refusal startRefusal = Refusal::None;
+
+// Frames the current read has waited for a free entry of the disc data queue.
+s32 queueWait = 0;
+
+// One diagnostic line on stderr, written in one call so that other tasks do not split it.
+__attribute__((format(printf, 1, 2))) void micLog(const char* fmt, ...) {
+  char line[192];
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "qsFreeMic: %s\n", line);
+}
+
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::Releasing: return "a release is under way";
+    case Refusal::Released: return "released and not reset since";
+    case Refusal::NoScene: return "no such talk scene";
+    case Refusal::Loading: return "the data is still loading";
+    case Refusal::NoLoad: return "no data is loaded";
+    case Refusal::None: break;
+  }
+  return "not refused";
+}
+
+const char* failureText(u32 flg) {
+  return flg == UVRS_FLG_TIMEOUT ? "timed out" : flg == UVRS_FLG_OVERLOAD ? "too loud" : "other failure";
+}
+
+Refusal releaseRefusalCk() {
+  if (qsFreeMicDef.freeFg != 0) return Refusal::Releasing;
+  return qsFreeMicDef.stopFg != 0 ? Refusal::Released : Refusal::None;
+}
+
+Refusal readRefusalCk(s32 scene) {
+  const Refusal why = releaseRefusalCk();
+  if (why != Refusal::None) return why;
+  // Only scenes with reaction tables have data to read.
+  return sceneOk(scene) ? Refusal::None : Refusal::NoScene;
+}
+
+Refusal startRefusalCk() {
+  const Refusal why = releaseRefusalCk();
+  if (why != Refusal::None || qsFreeMicDef.datFg == 1) return why;
+  return qsFreeMicDef.voiceFg != 0 ? Refusal::Loading : Refusal::NoLoad;
+}
+
+// Keeps why as the call's last refusal; true when it has to be reported.
+bool refusalNew(Refusal& last, Refusal why) {
+  const bool fresh = why != Refusal::None && why != last;
+  last = why;
+  return fresh;
+}
 
 void nextVoice(QsFreeMicFunc f) { qsFreeMicDef.voiceFunc = f; }
 void nextFree(QsFreeMicFunc f) { qsFreeMicDef.freeFunc = f; }
@@ -58,6 +122,8 @@
   qsFreeMicDef.scene = -1;
   qsFreeMicDef.msgNum = -1;
   noData = false;
+  readRefusal = Refusal::None;
+  startRefusal = Refusal::None;
 }
 
 void qsFreeMicExit() {
@@ -71,8 +137,10 @@
 
 void qsFreeMicDataRead(s32 scene, s32 datIdx) {
   QsFreeMicDef& d = qsFreeMicDef;
-  // Only scenes with reaction tables have data to read.
-  if (d.freeFg != 0 || d.stopFg != 0 || !sceneOk(scene)) return;
+  const Refusal why = readRefusalCk(scene);
+  if (refusalNew(readRefusal, why)) micLog("read refused (scene %d, load %d): %s", scene, datIdx, refusalText(why));
+  if (why != Refusal::None) return;
+  queueWait = 0;
   d.scene = scene;
   d.dataIdx = datIdx;
   d.datFg = 0;
@@ -82,9 +150,12 @@
 
 void qsFreeMicStart() {
   QsFreeMicDef& d = qsFreeMicDef;
-  if (d.freeFg != 0 || d.stopFg != 0 || d.datFg != 1) return;
+  const Refusal why = startRefusalCk();
+  if (refusalNew(startRefusal, why)) micLog("start refused (scene %d): %s", d.scene, refusalText(why));
+  if (why != Refusal::None) return;
   if (noData) {
     d.msgNum = qsFreeMicVoiceCheckMiss();
+    micLog("scene %d: not listening, data unusable: reaction %d", d.scene, d.msgNum);
     return;
   }
   uVrsReq();
@@ -131,7 +202,12 @@
   const s32* range = qfmConTextDataBlocNameTbl[d.scene];
   qsFreeMicDvdMapDat = QsDvdMap{range[0], range[1], range[2], 0, 0, 0, 0};
   // With all 64 entries of the queue in use the entry is asked for again next frame.
-  if (qsDvdQueue(&qsFreeMicDvdMapDat, 0, nullptr, 0, 0, 0, d.dataIdx) < 0) return;
+  if (qsDvdQueue(&qsFreeMicDvdMapDat, 0, nullptr, 0, 0, 0, d.dataIdx) < 0) {
+    if (queueWait == 0) micLog("scene %d: disc data queue full, load %d waits", d.scene, d.dataIdx);
+    ++queueWait;
+    return;
+  }
+  if (queueWait > 0) micLog("scene %d: load %d queued after %d frames", d.scene, d.dataIdx, queueWait);
   nextVoice(qsFreeMicCtrlDataSet);
 }
 
@@ -139,7 +215,13 @@
   QsFreeMicDef& d = qsFreeMicDef;
   if (qsDvdDatCheck(d.dataIdx) == 0) return;
   noData = !qfmConTextDataFits(d.scene);
-  if (!noData) uVrsContextEcdSet(qfmConTextCtxDataTbl[d.scene][0], qfmConTextCtxDataTbl[d.scene][1]);
+  if (noData) {
+    const QsDvdMap& m = qsFreeMicDvdMapDat;
+    micLog("scene %d: data of group %d items %d..%d is missing or does not fit, every answer counts as a miss",
+           d.scene, m.datGrp, m.datStart, m.datEnd);
+  } else {
+    uVrsContextEcdSet(qfmConTextCtxDataTbl[d.scene][0], qfmConTextCtxDataTbl[d.scene][1]);
+  }
   d.datFg = 1;
   d.voiceFg = 0;
 }
@@ -151,17 +233,28 @@
     if (const UVrsResult* r = uVrsResultGet(0)) {
       // A word outside the scene's list has no reaction of its own: it counts as a miss.
       const bool known = sceneOk(d.scene) && r->wordID >= 0 && r->wordID < qsFreeMicGoodMax[d.scene];
-      num = r->conf < QFM_CONF_SURE || !known ? qsFreeMicVoiceCheckMiss() : qsFreeMicVoiceCheckGood(r->wordID);
+      const bool sure = r->conf >= QFM_CONF_SURE;
+      num = sure && known ? qsFreeMicVoiceCheckGood(r->wordID) : qsFreeMicVoiceCheckMiss();
+      micLog("scene %d: word %d, confidence %d, %s: reaction %d", d.scene, r->wordID, r->conf,
+             !sure    ? "unclear"
+             : !known ? "outside the scene's list"
+                      : "accepted",
+             num);
     } else {
       const u32 flg = uVrsResultFlgGet();
       num = flg == UVRS_FLG_TIMEOUT    ? qsFreeMicVoiceCheckTimeOut()
             : flg == UVRS_FLG_OVERLOAD ? qsFreeMicVoiceCheckLoud()
                                        : qsFreeMicVoiceCheckMiss();
+      micLog("scene %d: no result, %s (flags %08x): reaction %d", d.scene, failureText(flg), flg, num);
     }
     d.msgNum = num;
     d.voiceFg = 0;
   }
-  if (d.stopFg) d.voiceFg = 0;
+  if (d.stopFg) {
+    // Still set: no answer was judged before the release.
+    if (d.voiceFg != 0) micLog("scene %d: recognition dropped by a release", d.scene);
+    d.voiceFg = 0;
+  }
 }
 
 void qsFreeMicCtrlFreeInit() { nextFree(qsFreeMicCtrlFreeClear); }
